While a scan runs, the progress line shows the phase, the number of units found and the elapsed time. It does not say which addresses are holding the count back, how long the rest may take, when listening ends by itself, or how many units are still starting up. People therefore cannot tell a slow scan from a stuck one.

Have the line name the slow addresses. Otherwise, give a rough remaining time once the search has run ten seconds. While listening, show the time left and the unit states. A line wider than the terminal must be cut at the right edge, not wrapped.

The present draw_progress_line chooses one of three texts, then appends the number of units found and the elapsed time. During the search it reads only scanned and total from live.progress. While listening it shows a fixed sentence with the Ctrl+C hint. Nothing on the line tells the user what the scan is waiting for or how long that may last.

The data for a better line is already in the state the function receives. ProgressEvent carries a waiting list: at most three addresses, lowest first, whose check has taken long enough to hold the count back. The page names them as answering slowly, while this function ignores them. The devices carry flags for starting, unreachable and slow units, and the summary carries elapsed_ms. I can therefore work from LiveScan as it stands, without a new field or event.

Take a progress event with 250 scanned of 254 and 10.0.0.7 and 10.0.0.9 waiting, with three units found, 12.3 seconds into the scan. The present line reads "Searching… 250 of 254 addresses checked · 3 units found · 12.3 s", and it stays that way apart from the seconds while those two addresses are slow. The new line reads "Searching… 250 of 254 addresses checked, waiting for 10.0.0.7, 10.0.0.9 · 3 units found · 12.3 s". I put the addresses directly after the count because they explain why it stands still, and because text near the start of the line survives on a narrow terminal.

When no address is holding the count back, an estimate is more useful. I take the elapsed time per checked address and multiply it by the addresses that remain. With 16384 of 65536 checked after 30 seconds, 49152 addresses remain, which gives about 90 seconds, so the line ends in "about 2 min left". The present line shows only the count and "30.0 s" there, and the user has to do the arithmetic.

The estimate needs limits. Early on, the elapsed time includes setup and the first replies, so a rate taken then means little, and I say nothing before ten seconds have passed. A scanned count of 0 would divide by zero, and a count that has reached the total leaves nothing to estimate, so both give no estimate. The second test also covers a total of 0. While addresses are waiting I leave the estimate out as well, because an average rate says nothing about a check that is stuck on a few of them.

Listening needs a different calculation. LiveScan does not record when the answer arrived, but started plus the summary's elapsed_ms gives that moment closely enough. The listening time most likely runs from the answer, since the message on_answer prints at that point announces its full length. I add scan::listen_duration to that moment and subtract the current time. If the backend counts from a slightly different moment, the figure is off by that difference, which hardly matters in a display of whole minutes.

For example, if the search took 12340 ms and 95 seconds have passed since the start, 1717.34 seconds of the 1800 are left. Rounded up, that is "29 min left". With three units found, one of them starting up, the present line reads "Listening for more units (Ctrl+C to stop) · 3 units found · 95.0 s". The new line continues with " · 29 min left · 1 starting up", so the user sees both the limit and the reason for waiting.

I round up to whole minutes from one minute on, and show whole seconds below that. A figure with seconds would suggest more precision than the search estimate has, and it would flicker with every redraw. Rounding up also means the line does not show 0 s while some time remains. Once listen_ended is set, or if the computed time has run out, the time part is omitted, so the line never shows a negative figure.

The counts of starting, unreachable and slow units already exist inside starting_suffix, but only as a bracketed suffix for a sentence. Calling it directly would put a possibly long bracket between the number found and the elapsed time. I would rather have those counts at the end, where losing them to a narrow terminal costs least. So I let the counting code return its parts and keep starting_suffix as a thin wrapper that adds the brackets. The wording stays in one place, and the suffix comes out exactly as before.

The longer text raises one new problem. The line is erased with a carriage return and "\033[K", which clears only the row the cursor is on. If the text wrapped onto a second row, each redraw would leave the first row behind and the terminal would fill with fragments. Three addresses of fifteen characters each are easily enough to pass 80 columns.

One solution would be to ask for the terminal's width and shorten the text to fit. That needs a platform call which this code does not have, and the answer goes stale when the window is resized. The line already relies on terminal control sequences, so I switch automatic wrapping off before it and back on after it. The terminal then cuts the text at its own edge, whatever the width is at that moment. The cost is that the last parts can be lost on a narrow window, which is why the phase comes first.

std::cerr flushes after every insertion, so writing the pieces separately could leave wrapping switched off if the process were killed between two of them. I build the whole line as one string and write it with a single insertion. The erase sequence still stands directly before the text, as it does today.

The answer also affects a finished search. on_answer stores it before the redraw, and when the scan does not go on to listen, the last progress event may still hold waiting addresses or allow an estimate. Both would be wrong at that point, so they are shown only while live.answer is empty. A failed answer takes the same path, because listening checks ok() before it reads the value, and the search details then stay away too.

Tests can set progress_line, move started into the past and capture stderr. They should pin the two waiting addresses, the absence of an estimate before ten seconds, and "about 2 min left" for 16384 of 65536 at 30 seconds. For listening they should check the minutes left, the unit states, and that no time is shown once listen_ended is set. It is also worth checking that wrapping is restored at the end of each drawn line, and that starting_suffix still gives the same brackets.

@@ -2,15 +2,22 @@
  * Shows a running scan and its result, as text or as JSON lines. Events and the scan's answer
  * arrive through on_event and on_answer, which update the shared LiveScan under its mutex and wake
  * whoever waits on its condition. The progress line on stderr is erased before anything else is
- * written and redrawn once the state is updated. At the end print_outcome writes the table and
- * sentences, or in JSON mode just the comparison, the summary having gone out with the answer.
+ * written and redrawn once the state is updated. It tells what the scan is doing, what it waits
+ * for and roughly how long that may take, and is cut at the terminal's edge instead of wrapping.
+ * At the end print_outcome writes the table and sentences, or in JSON mode just the comparison,
+ * the summary having gone out with the answer.
  */
 #include "cli/scan_output.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "base/common/ipv4.hpp"
 #include "base/common/text.hpp"
 #include "cli/display_width.hpp"
 #include "cli/text_table.hpp"
@@ -37,9 +44,18 @@
 // Said when there was nothing to search: no adapter and no range.
 constexpr std::string_view no_network = "No network connection to search.";
 
-// How many are starting up, cannot be reached or answer slowly, when any. A unit not reachable
-// gave no MAC either, but is counted only as not reachable.
-std::string starting_suffix(const std::vector<Device>& devices) {
+// Sent before and after the progress line. With automatic wrapping off, the terminal keeps a text
+// that is too long on its one row and cuts it at the right edge, whatever the window's width is.
+constexpr std::string_view wrap_off = "\033[?7l";
+constexpr std::string_view wrap_on = "\033[?7h";
+
+// The rate of the first seconds says little about the whole search, so no remaining time is
+// estimated before this much has passed.
+constexpr auto estimate_after = std::chrono::seconds(10);
+
+// How many are starting up, cannot be reached or answer slowly: one text for each that applies. A
+// unit not reachable gave no MAC either, but is counted only as not reachable.
+std::vector<std::string> state_texts(const std::vector<Device>& devices) {
     // Starting and unreachable exclude each other here, but slow is counted on its own, so one
     // unit can appear in two of the parts.
     const auto starting =
@@ -57,6 +73,12 @@
     if (slow > 0) {
         parts.push_back(std::to_string(slow) + " answering slowly");
     }
+    return parts;
+}
+
+// The same in brackets, to follow a sentence's number of units; empty when none applies.
+std::string starting_suffix(const std::vector<Device>& devices) {
+    const auto parts = state_texts(devices);
     return parts.empty() ? "" : " (" + join(parts, ", ") + ")";
 }
 
@@ -72,6 +94,41 @@
     return text;
 }
 
+// "29 min left", or "40 s left" below one minute. Rounded up, so that some time left never reads
+// as 0, and to whole minutes, so that the text does not change with every redraw.
+std::string time_left_text(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s left";
+    }
+    return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The time the addresses not yet checked may take, at the average rate so far; none when it is too
+// early to tell or nothing is left to check.
+std::optional<Clock::duration> search_time_left(const ProgressEvent& progress, Clock::duration elapsed) {
+    // The second comparison guards the division; the third also covers a total of 0.
+    if (elapsed < estimate_after || progress.scanned == 0 || progress.scanned >= progress.total) {
+        return std::nullopt;
+    }
+    return elapsed / progress.scanned * (progress.total - progress.scanned);
+}
+
+// The time until listening ends by itself; none once it has. Call it only while listening(live)
+// holds, as it reads the answer's value.
+std::optional<Clock::duration> listen_time_left(const LiveScan& live, Clock::time_point now) {
+    if (live.listen_ended) {
+        return std::nullopt;
+    }
+    // The moment of the answer is not kept, but the time the search took leads to it.
+    const auto answered = live.started + std::chrono::milliseconds(live.answer->value().elapsed_ms);
+    const auto left = answered + scan::listen_duration - now;
+    if (left <= Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 // Seconds with one decimal, rounded.
 std::string seconds_text(Clock::duration elapsed) {
     // Adding 50 before the whole-number division rounds to the nearest tenth: 1249 ms gives 12,
@@ -101,30 +158,78 @@
 void clear_progress_line(const LiveScan& live) {
     if (live.progress_line) {
         // "\r" goes back to the first column and "\033[K" erases from there to the end of the
-        // line, so a shorter text leaves no remains of a longer one.
+        // line, so a shorter text leaves no remains of a longer one. One row is enough, since the
+        // progress line is drawn without wrapping.
         std::cerr << "\r\033[K" << std::flush;
     }
 }
 
+namespace {
+
+// What the scan is doing, the first part of the progress line, with the addresses that hold the
+// count back: "Searching… 250 of 254 addresses checked, waiting for 10.0.0.7, 10.0.0.9".
+std::string activity_text(const LiveScan& live) {
+    if (listening(live)) {
+        return "Listening for more units (Ctrl+C to stop)";
+    }
+    // A total of 0 would read "0 of 0 addresses checked", so that case gets the general text
+    // below.
+    if (live.progress && live.progress->total > 0) {
+        const ProgressEvent& progress = *live.progress;
+        std::string text = "Searching… " + std::to_string(progress.scanned) + " of " +
+                           std::to_string(progress.total) + " addresses checked";
+        // Once the answer is there the search is over, and the last event's addresses are stale.
+        if (!live.answer && !progress.waiting.empty()) {
+            text += ", waiting for " + format_ipv4_list(progress.waiting, ", ");
+        }
+        return text;
+    }
+    return "Searching the network…";
+}
+
+// What is still to come, the last parts of the progress line: the time left and, while listening,
+// the units that are starting up, not reachable or slow.
+std::vector<std::string> outlook_parts(const LiveScan& live, Clock::time_point now) {
+    std::vector<std::string> parts;
+    if (listening(live)) {
+        if (const auto left = listen_time_left(live, now)) {
+            parts.push_back(time_left_text(*left));
+        }
+        // Last, as the longest part and so the one to lose at the edge of a narrow terminal.
+        if (const auto states = state_texts(live.devices); !states.empty()) {
+            parts.push_back(join(states, ", "));
+        }
+    } else if (!live.answer && live.progress && live.progress->waiting.empty()) {
+        // With addresses holding the count back the average rate says nothing about the rest, so
+        // the line names those addresses and gives no estimate.
+        if (const auto left = search_time_left(*live.progress, now - live.started)) {
+            parts.push_back("about " + time_left_text(*left));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Takes no lock itself; on_event and on_answer call it with live.mutex held, as it reads the
-// answer, the progress and the devices they change.
+// answer, the progress, the devices and the end of the listening, which they change.
 void draw_progress_line(const LiveScan& live) {
     if (!live.progress_line) {
         return;
     }
-    std::string text;
-    if (listening(live)) {
-        // A total of 0 would read "0 of 0 addresses checked", so that case gets the general text
-        // below.
-        text = "Listening for more units (Ctrl+C to stop)";
-    } else if (live.progress && live.progress->total > 0) {
-        text = "Searching… " + std::to_string(live.progress->scanned) + " of " + std::to_string(live.progress->total) +
-               " addresses checked";
-    } else {
-        text = "Searching the network…";
-    }
-    text += " · " + units_text(live.devices.size()) + " found · " + seconds_text(Clock::now() - live.started);
-    std::cerr << "\r\033[K" << text << std::flush;
+    // One reading of the clock, so that the elapsed time and the time left fit together.
+    const auto now = Clock::now();
+    std::vector<std::string> parts = {activity_text(live), units_text(live.devices.size()) + " found",
+                                      seconds_text(now - live.started)};
+    const auto outlook = outlook_parts(live, now);
+    parts.insert(parts.end(), outlook.begin(), outlook.end());
+    // Written as one string: std::cerr flushes after each insertion, and a process killed between
+    // two of them would leave the terminal with wrapping off.
+    std::string line(wrap_off);
+    line += "\r\033[K";
+    line += join(parts, " · ");
+    line += wrap_on;
+    std::cerr << line << std::flush;
 }
 
 namespace {
@@ -227,8 +332,8 @@
                                                         nlohmann::ordered_json::error_handler_t::replace)
                   << std::endl;
     }
-    // Runs in JSON mode too: the device list is still needed there for the count in the progress
-    // line.
+    // Runs in JSON mode too: the progress line still needs the device list there, for the number
+    // of units and their states, and the last progress for the addresses and the time left.
     std::visit(EventTaker{live}, event);
     draw_progress_line(live);
     live.changed.notify_all();
@@ -249,7 +354,7 @@
         std::cerr << "Listening for units still starting up, for " << listen_minutes() << " minutes; Ctrl+C stops.\n";
     }
     // Moved only after its last use above, and before the redraw, which reads live.answer to tell
-    // listening from searching.
+    // listening from searching and to work out when the listening ends.
     live.answer = std::move(answer);
     draw_progress_line(live);
     live.changed.notify_all();
